When a subview with a mask path sits inside another subview that also has one, the compositor applies the inner shape and forgets the outer one. The inner view's background, content and subviews then show in places the outer shape should hide, although a mask path is documented as a shape outside which nothing of the view or its subviews shows. Nested masks should intersect at any depth. Edges that two shapes share should stay as smooth as with a single mask, and moving both views together should not rebuild the mask. Unnested masks and the results of `rasterizePath` must stay as they are.

In `drawView`, `activeMask` starts as the inherited `mask`. When the view has a `maskPath()` and its texture can be made, `activeMask` is pointed at `ownMask` instead. `ownMask` carries only a texture and a `pixelToUV` map, and that texture is rasterised from the view's own path alone. From that point on, nothing the view passes down refers to the inherited mask, so the outer shape stops applying to the background, the content and the subviews.

This contradicts the contract on `View`, where the mask path is described as a shape outside which nothing of the view or its subviews shows. An inner masked view is a subview like any other, so the outer shape has to keep cutting it. The shadow drawn just before this code still uses the inherited mask, which is right and needs no change.

Take an outer view of 100 x 100 points with an oval mask, and an inner view of the same size placed flush on it with a rounded rectangle mask of radius 20, all at scale 1. The centre of pixel (10, 10) is about 13.4 from the corner centre (20, 20), so it is inside the rounded rectangle. It is about 55.9 from the oval's centre, so it is outside the oval, whose radius is 50. Today that pixel gets full coverage from the inner mask and shows. With the intersection it gets 0 and is hidden.

One way out would be to let a quad carry several masks. `Mask` is built around one texture and one map, and the quad layout and the shaders probably assume the same, so that route would spread into files beyond this one and would still need a limit on depth. Putting the whole intersection into the inner view's own texture keeps one mask per quad and has no fixed limit on nesting. The texture already covers exactly the inner view's bounds, so it has the right extent for the job.

To build it, the inner mask has to know what surrounds it. I let each `Mask` remember its view, that view's `toPixels` and the mask it lies inside. These structs are locals of `drawView`, and the caller's local is still alive while the subviews are drawn, so a plain pointer to the outer mask is safe. Following those pointers gives the enclosing shapes from the nearest outwards.

Each enclosing path is then moved into the inner view's texture space. It goes from the outer bounds to target pixels, back through the inverse of the inner `toPixels`, and then by the inner bounds origin. The inverse exists, because `drawView` probably returns early for a transform that cannot be inverted, and this code already relies on it for `pixelToUV`. Working from paths rather than resampling the outer texture keeps the edges sharp when the inner view is scaled or rotated. It also gives the right answer where the outer path reaches past the outer view's bounds.

The remaining question is how to combine the shapes. Multiplying 8-bit coverages looks simplest, but it is wrong along shared edges, which are common when a child is flush with its parent. If both shapes cover the left half of a pixel, each coverage is 8 * 255 / 16 = 127. Their product is about 63, so the edge would turn thinner with every level of nesting. The rasteriser already decides 16 samples per pixel, so I keep those decisions instead of only their count.

A pixel's samples fit in a `std::uint16_t`, one bit for each. In the example both shapes give 0x3333, the AND of the two is 0x3333 again, and eight set bits make 127, the value a single mask gives. The rasteriser therefore becomes `samplePath`, which returns the bits, and `coverageOf`, which turns bit counts into bytes.

`Compositor::rasterizePath` is public and static, and the snapshot tests call it directly, so its results must not move. It becomes the composition of those two functions. Within one sample row, the spans between successive crossings do not overlap, so the old counter could not pass 16 and counting distinct bits gives the same number. The formula `count * 255 / 16` is unchanged, and a non-positive size still returns an empty result.

One detail in the span code needs care. The present lines convert `std::ceil(xa * kSub - 0.5)` to `int` and clamp afterwards. That suits a path in its own view's coordinates, but an outer path seen from an inner view that is scaled almost to nothing can have coordinates beyond the range of `int`. I clamp in `double` to 0...`width * kSub` before converting. For values that fit in an `int` the loop visits the same samples as before.

The cache needs more than the present test of view, revision and size, since the texture now also depends on the enclosing masks. Each entry records, for every enclosing mask, a weak pointer to its view, its mask revision and its map into the texture. The weak pointer is there for the same reason as the entry's existing one: a new view at an old address must not count as a match. A changed number of enclosing masks also fails the comparison, which covers a view moved out of a masked parent.

Comparing the maps exactly would defeat the cache. When an outer view scrolls and carries the inner one along, the relative map is the same in theory, but it is computed from different absolute transforms and can differ in its last bits. I accept a difference of 1e-6 in the linear part and 1e-3 points in the offset, which is far below what the 4x4 samples can show for ordinary view sizes. The comparison is always with the map the texture was built from, so small steps cannot add up unnoticed.

When the inner view really moves inside the outer one, its texture has to be rebuilt for each new position. That costs rasterising the outer paths and an upload. To keep the cost down, a nested entry keeps the samples of its own shape, and they are reused while its revision and size hold. An unnested mask does not keep them, because it would spend two bytes per pixel on data it has no use for. If the texture cannot be made, the inherited mask stays active as it does now.

A test should render the oval and rounded rectangle example and check that pixel (10, 10) shows the backdrop while the centre shows the inner view. A second one should give parent and child the same mask and compare the edge pixels with a single mask. A third should move the inner view between two frames and check that the hidden area follows, and then change the outer path alone. A fourth should nest three masks. It still has to be checked in the shader how a quad reads the mask outside the masking view's bounds, since subviews may reach past them, but that reading stays as it is today.

@@ -11,6 +11,7 @@
 #include "platform/ui/Compositor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -139,7 +140,33 @@
     std::shared_ptr<gpu::Texture> texture;
     // Maps target pixels to 0...1 across the masking view's bounds.
     AffineTransform pixelToUV;
+    // The masking view and the map from its bounds coordinates to target pixels.
+    const View* view = nullptr;
+    AffineTransform toPixels;
+    // The mask this one lies inside, or null. It belongs to a drawView call further up the stack,
+    // so it outlives this one.
+    const Mask* outer = nullptr;
 };
+
+// Shapes are sampled on a kSub x kSub grid in every pixel. SampleBits tells which samples of one
+// pixel lie inside: bit row * kSub + column, rows running downwards. Shapes are intersected sample
+// by sample, so an edge that two of them share keeps the coverage it has in one.
+constexpr int kSub = 4;
+using SampleBits = std::uint16_t;
+static_assert(sizeof(SampleBits) * 8 == kSub * kSub);
+
+std::vector<SampleBits> samplePath(const BezierPath& path, int width, int height, double scale);
+std::vector<std::uint8_t> coverageOf(const std::vector<SampleBits>& samples);
+
+// Whether two maps place a shape alike, as far as its samples can show. Views that move together
+// keep their relative map only up to rounding, so the comparison cannot be exact.
+bool samePlacement(const AffineTransform& s, const AffineTransform& t) {
+    constexpr double kLinear = 1e-6;
+    constexpr double kOffset = 1e-3;
+    return std::fabs(s.a - t.a) <= kLinear && std::fabs(s.b - t.b) <= kLinear &&
+           std::fabs(s.c - t.c) <= kLinear && std::fabs(s.d - t.d) <= kLinear &&
+           std::fabs(s.tx - t.tx) <= kOffset && std::fabs(s.ty - t.ty) <= kOffset;
+}
 
 } // namespace
 
@@ -163,10 +190,27 @@
     std::unordered_map<const graphics::Image*, ImageEntry> images;
     struct MaskEntry {
         std::weak_ptr<const View> view;
-        // The texture is rebuilt when this value no longer matches the view's mask revision, or
-        // when the pixel size changes.
+        // The texture is rebuilt when this value no longer matches the view's mask revision, when
+        // the pixel size changes, or when the enclosing masks differ from those in outers.
         std::uint64_t revision = 0;
         int width = 0, height = 0;
+        // The samples of the view's own shape, kept only for a mask inside another one. They save
+        // rasterising that shape again when the view moves within the enclosing mask.
+        std::vector<SampleBits> samples;
+        // An enclosing mask as the texture was built with it.
+        struct OuterShape {
+            std::weak_ptr<const View> view;
+            std::uint64_t revision = 0;
+            // Maps the enclosing view's bounds coordinates to points from this view's bounds origin.
+            AffineTransform toTexture;
+
+            bool matches(const OuterShape& o) const {
+                const auto live = view.lock();
+                return live && live == o.view.lock() && revision == o.revision &&
+                       samePlacement(toTexture, o.toTexture);
+            }
+        };
+        std::vector<OuterShape> outers; // from the nearest outwards
         std::shared_ptr<gpu::Texture> texture;
         std::uint64_t lastUsed = 0;
     };
@@ -209,7 +253,8 @@
     const std::shared_ptr<gpu::RenderPipelineState>& pipeline(Variant variant, bool masked);
     bool coversTarget(const GpuQuad& quad) const;
     std::shared_ptr<gpu::Texture> textureForImage(const std::shared_ptr<const graphics::Image>& image);
-    std::shared_ptr<gpu::Texture> textureForMask(const View& view, double scale);
+    std::shared_ptr<gpu::Texture> textureForMask(const View& view, double pixelScale,
+                                                 const AffineTransform& toPixels, const Mask* outer);
     std::shared_ptr<gpu::Texture> atlas();
     void emit(const GpuQuad& quad, const std::shared_ptr<gpu::Texture>& content,
               const std::shared_ptr<gpu::Texture>& mask);
@@ -552,19 +597,20 @@
         emit(q, nullptr, mask ? mask->texture : nullptr);
     }
 
-    // The view's own shape mask applies to its background, content and subviews.
+    // The view's own shape mask applies to its background, content and subviews. Its texture is
+    // already cut to the masks around the view, so it takes the place of the inherited one.
     Mask ownMask;
     const Mask* activeMask = mask;
     if (view.maskPath()) {
         // If the mask texture cannot be made, the inherited mask stays active.
-        if (auto texture = textureForMask(view, scale)) {
+        if (auto texture = textureForMask(view, scale, toPixels, mask)) {
             // Maps bounds to 0...1, treating a zero side as 1e-6 to avoid dividing by zero. Pixels
             // go back to local coordinates through the inverse, then into UV.
             AffineTransform boundsToUV =
                 AffineTransform::translation(-bounds.origin.x, -bounds.origin.y)
                     .concatenating(AffineTransform::scale(1 / std::max(bounds.size.width, 1e-6),
                                                           1 / std::max(bounds.size.height, 1e-6)));
-            ownMask = {texture, toPixels.inverted().concatenating(boundsToUV)};
+            ownMask = {texture, toPixels.inverted().concatenating(boundsToUV), &view, toPixels, mask};
             activeMask = &ownMask;
         }
     }
@@ -642,7 +688,12 @@
     return texture;
 }
 
-std::shared_ptr<gpu::Texture> Compositor::Impl::textureForMask(const View& view, double pixelScale) {
+// The texture covers the view's bounds and holds the part of its shape that lies inside all the
+// enclosing masks. toPixels maps the view's bounds coordinates to target pixels, and outer is the
+// mask the view inherits, or null.
+std::shared_ptr<gpu::Texture> Compositor::Impl::textureForMask(const View& view, double pixelScale,
+                                                               const AffineTransform& toPixels,
+                                                               const Mask* outer) {
     Rect b = view.presentationBounds();
     // Pixel size is the bounds times scale, rounded up and kept in 1...4096. 100.2 x 50 points at
     // scale 2 give 201 x 100.
@@ -650,15 +701,44 @@
     int h = std::clamp(static_cast<int>(std::ceil(b.size.height * pixelScale)), 1, 4096);
     // operator[] creates an empty entry on first use, which fails the reuse test below.
     auto& entry = masks[&view];
-    // Reused only for the same live view, the same mask revision and the same pixel size.
-    if (entry.texture && entry.view.lock().get() == &view && entry.revision == view.maskRevision() &&
-        entry.width == w && entry.height == h) {
+    // Moves the bounds origin to (0,0), where the texture starts.
+    const AffineTransform boundsToTexture = AffineTransform::translation(-b.origin.x, -b.origin.y);
+    // The enclosing masks reach the texture through target pixels, which all views share.
+    const AffineTransform pixelsToTexture = toPixels.inverted().concatenating(boundsToTexture);
+    std::vector<MaskEntry::OuterShape> outers;
+    for (const Mask* m = outer; m; m = m->outer) {
+        outers.push_back({m->view->weak_from_this(), m->view->maskRevision(),
+                          m->toPixels.concatenating(pixelsToTexture)});
+    }
+    // Reused only for the same live view, the same mask revision and the same pixel size, inside
+    // the same enclosing masks.
+    const bool sameShape = entry.view.lock().get() == &view && entry.revision == view.maskRevision() &&
+                           entry.width == w && entry.height == h;
+    const bool sameOuters =
+        std::equal(outers.begin(), outers.end(), entry.outers.begin(), entry.outers.end(),
+                   [](const auto& now, const auto& built) { return now.matches(built); });
+    if (entry.texture && sameShape && sameOuters) {
         entry.lastUsed = frame;
         return entry.texture;
     }
-    // Moves the path so the bounds origin is at (0,0) before rasterising.
-    BezierPath path = view.maskPath()->applying(AffineTransform::translation(-b.origin.x, -b.origin.y));
-    auto coverage = Compositor::rasterizePath(path, w, h, pixelScale);
+    // When only the enclosing masks changed or moved, the view's own samples are still good.
+    std::vector<SampleBits> samples;
+    if (sameShape)
+        samples.swap(entry.samples);
+    if (samples.empty())
+        samples = samplePath(view.maskPath()->applying(boundsToTexture), w, h, pixelScale);
+    std::vector<SampleBits> ownSamples;
+    if (outer)
+        ownSamples = samples;
+    // A sample stays only where every enclosing shape has it too.
+    std::size_t depth = 0;
+    for (const Mask* m = outer; m; m = m->outer, ++depth) {
+        const auto inside =
+            samplePath(m->view->maskPath()->applying(outers[depth].toTexture), w, h, pixelScale);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] &= inside[i];
+    }
+    auto coverage = coverageOf(samples);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     // Coverage is copied into all four channels, so the mask reads the same from any of them.
     for (std::size_t i = 0; i < coverage.size(); ++i)
@@ -672,7 +752,8 @@
                      rgba.data(), static_cast<size_t>(w) * 4);
     // If the view is not owned by a shared_ptr, weak_from_this is empty. The entry then never
     // matches, so the mask is rebuilt on each use.
-    entry = {view.weak_from_this(), view.maskRevision(), w, h, texture, frame};
+    entry = {view.weak_from_this(), view.maskRevision(), w, h, std::move(ownSamples), std::move(outers),
+             texture, frame};
     return texture;
 }
 
@@ -845,14 +926,14 @@
     return commandBuffer;
 }
 
-// Coverage of a path on a width x height grid, 4x4 samples per pixel, by non-zero winding, as
-// 0...255 per pixel in row-major order. A non-positive size gives an empty or all-zero result.
-std::vector<std::uint8_t> Compositor::rasterizePath(const BezierPath& path, int width, int height,
-                                                    double scale) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
+namespace {
+
+// The samples of a width x height pixel grid that lie inside a path by non-zero winding, one
+// SampleBits per pixel in row-major order. A non-positive size gives an empty result.
+std::vector<SampleBits> samplePath(const BezierPath& path, int width, int height, double scale) {
+    std::vector<SampleBits> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
     if (width <= 0 || height <= 0)
         return out;
-    constexpr int kSub = 4;
     struct Edge {
         double x0, y0, x1, y1;
         int dir;
@@ -871,7 +952,7 @@
     }
     std::vector<std::pair<double, int>> crossings;
     for (int y = 0; y < height; ++y) {
-        std::vector<int> rowCount(static_cast<std::size_t>(width), 0);
+        SampleBits* row = &out[static_cast<std::size_t>(y) * width];
         for (int sy = 0; sy < kSub; ++sy) {
             // Sample rows sit at y + 0.125, 0.375, 0.625 and 0.875.
             double sampleY = y + (sy + 0.5) / kSub;
@@ -893,18 +974,35 @@
                     continue;
                 double xa = crossings[i].first, xb = crossings[i + 1].first;
                 // Sub-samples whose centres fall in [xa, xb).
-                int s0 = std::max(0, static_cast<int>(std::ceil(xa * kSub - 0.5)));
-                int s1 = std::min(width * kSub, static_cast<int>(std::ceil(xb * kSub - 0.5)));
+                // They are clamped to the row before the conversion, because an enclosing shape seen
+                // from a much smaller view can lie beyond the range of int.
+                const double rowEnd = static_cast<double>(width) * kSub;
+                int s0 = static_cast<int>(std::clamp(std::ceil(xa * kSub - 0.5), 0.0, rowEnd));
+                int s1 = static_cast<int>(std::clamp(std::ceil(xb * kSub - 0.5), 0.0, rowEnd));
                 for (int sx = s0; sx < s1; ++sx)
-                    ++rowCount[static_cast<std::size_t>(sx / kSub)];
+                    row[sx / kSub] |= static_cast<SampleBits>(1u << (sy * kSub + sx % kSub));
             }
         }
-        for (int x = 0; x < width; ++x) {
-            out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(
-                std::min(255, rowCount[static_cast<std::size_t>(x)] * 255 / (kSub * kSub)));
-        }
     }
     return out;
 }
 
+// The share of each pixel's samples that are set, as 0...255: 8 of 16 give 127.
+std::vector<std::uint8_t> coverageOf(const std::vector<SampleBits>& samples) {
+    std::vector<std::uint8_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [](SampleBits bits) {
+        return static_cast<std::uint8_t>(std::popcount(bits) * 255 / (kSub * kSub));
+    });
+    return out;
+}
+
+} // namespace
+
+// Coverage of a path on a width x height grid, 4x4 samples per pixel, by non-zero winding, as
+// 0...255 per pixel in row-major order. A non-positive size gives an empty result.
+std::vector<std::uint8_t> Compositor::rasterizePath(const BezierPath& path, int width, int height,
+                                                    double scale) {
+    return coverageOf(samplePath(path, width, height, scale));
+}
+
 } // namespace quorbel::ui
